The viewer benchmarks time frames while the view is turned, but not while it is zoomed, so a slowdown there goes unnoticed. Add a 1200 x 800 benchmark that times a zoom step together with its frame, to compare against the 16 ms frame target.

The header comment lists what is measured: a frame during a mouse turn, a redraw for a new instant, and FillPaths. Zooming is just as interactive as turning, yet it is missing from that list. It also takes a different route through TD3View: ZoomIn and ZoomOut call SetViewScale, whereas a turn goes through MouseMove. SetViewScale probably rebuilds part of the scene, because the sphere radius is defined in terms of ViewScale. The turn figures therefore cannot stand in for a zoom frame.

I add BM_ZoomFrame1200x800, which makes one zoom step and then renders into a 1200 x 800 image. Timing ZoomIn without the render would be simpler, but the 16 ms target is for a frame, so the render belongs inside the loop. I keep the scale that the View helper sets, without calling ZoomOptimal.

The direction has to alternate. SetViewScale ignores values above 6, and each ZoomIn multiplies the scale by 1.02. Starting from a scale of 0.3, for example, the 152nd consecutive ZoomIn would be ignored, and the loop would then time only renders of an unchanged scene. With the counter, step values 0 to 19 zoom in and 20 to 39 zoom out. The scale peaks at about 1.49 times its start and returns to the start after 40 iterations, apart from float rounding. The workload therefore stays bounded however many iterations the benchmark library chooses.

Today a run gives no zoom figure at all; afterwards it reports one more entry in milliseconds. The header comment needs the new measurement too, and its frame target then covers zoom frames as well. No assertion fits here, since the result is a timing. What is worth checking is that the new benchmark runs to completion and that the scale really changes at each step, which holds as long as the peak stays at or below 6.

@@ -1,6 +1,7 @@
 // 3D viewer speed over a list of 2049 instants with the Sun, the eight
 // planets and the Earth shown (10 bodies x 2049 orbit dots): one frame while
-// the view is turned with the mouse at 1200 x 800 pixels (turn + render), a
+// the view is turned with the mouse at 1200 x 800 pixels (turn + render), one
+// frame while it is zoomed at the same size (zoom step + render), a
 // whole redraw of the scene for a new instant, and FillPaths for 2049 rows.
 // Targets: a frame under 16 ms, FillPaths under 10 ms.
 #include <benchmark/benchmark.h>
@@ -87,6 +88,25 @@
 }
 BENCHMARK(BM_TurnFrameOptimalZoom1200x800)->Unit(benchmark::kMillisecond);
 
+// 20 steps in, then 20 steps out: the scale stays bounded and every step changes it.
+void BM_ZoomFrame1200x800(benchmark::State& state)
+{
+    EnsureApp();
+    auto v = View(1200, 800);
+    QImage image(1200, 800, QImage::Format_RGB32);
+    int step = 0;
+    for (auto _ : state) {
+        if (step < 20)
+            v->ZoomIn();
+        else
+            v->ZoomOut();
+        step = (step + 1) % 40;
+        v->Scene().Render(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_ZoomFrame1200x800)->Unit(benchmark::kMillisecond);
+
 void BM_NewInstant(benchmark::State& state)
 {
     EnsureApp();
